failure_reason answers "unknown" for any kind value that its switch does not handle, including a kind that somebody listed and forgot to phrase. Two kinds can also end up with the same phrase by a copying slip. Summaries count failures under these phrases, so either mistake gives a misleading count without any error. The build should fail when one of today's kinds, or a kind inserted among them, has no phrase, or repeats the phrase of another kind. The three unit-type kinds may go on sharing theirs. The phrases and the "unknown" answer for unlisted values must stay as they are.

failure_reason is a switch over FailureKind with one return per phrase, and whatever falls out of the switch reaches `return "unknown"`. The comment above that return says it is for a kind value outside the listed enumerators. That is the intention, but nothing enforces it. An enumerator that is listed and has no case takes the same path, so one answer covers both a stray value and a maintenance slip.

The slip is easy to miss because the result looks legitimate. The Monte Carlo summary casts its index to a FailureKind and stores failure_reason's phrase next to the count. A forgotten kind would therefore be counted under "unknown", and a phrase copied from a neighbouring case would give two entries that a reader cannot tell apart. The compiler may warn about an unhandled enumerator, depending on the flags in use, but it says nothing about a repeated phrase. The comment at the top of the file does say that the three unit-type kinds share one phrase, so the check has to allow that sharing and refuse the rest.

I considered replacing the switch with an array indexed by kind. It would be compact, but an array of bare phrases depends on the order of the enumerators, and reordering them would quietly mislabel failures. Adding the kind to each row cures that, yet it then needs its own order check and gives up the compiler's warning about unhandled enumerators. The switch already ties each phrase to a named kind, so I keep it and make it usable at compile time.

The switch becomes the body of a constexpr function, listed_reason, which returns nullptr when no case matches. failure_reason keeps its signature, calls listed_reason and turns nullptr into "unknown". With the two situations separated, a static_assert can walk the kinds from 0 to kLastKind. It requires a non-null phrase for each one and compares that phrase with those of the earlier kinds. The comparison goes through std::string_view, because comparing the pointers would not reliably tell whether two literals have the same text. A pair is skipped only when is_unit_type_kind holds for both members, so a unit-type kind still may not borrow the phrase of, say, backward_interpolation.

Take two inputs that work today. For FailureKind::backward_interpolation the present switch returns "DAF interpolation failed (well concentration)". Under the new code listed_reason returns that same literal and failure_reason passes it on. For static_cast<FailureKind>(200) the present code falls through to "unknown". In the new code listed_reason gives nullptr, and failure_reason again answers "unknown".

The difference appears when the enumeration changes. Suppose a kind is inserted just before backward_interpolation and gets no case. At present the file compiles, at most with a warning, and failure_reason answers "unknown" for that kind. With the check, listed_reason returns nullptr for it inside the loop, the function returns false and the static_assert stops the build. If the new kind instead gets a case that returns "none", the inner loop finds the same text at kind 0 and the build stops as well.

The check has one limit. C++ offers no standard way to ask an enumeration for its last member, so kLastKind has to name it. A kind appended after backward_interpolation is covered only once kLastKind moves on to it, and the comment beside the constant says so. Because the phrases remain in a switch without a default, a compiler that warns about unhandled enumerators can still point out the appended kind.

No caller has to change, since the signature and the returned strings stay the same, and the check itself costs nothing at run time. The static_assert tests completeness and distinctness on every build, but it does not know the right wording. A unit test should therefore pin the exact phrase for each kind, the shared phrase of the three unit-type kinds, and "unknown" for a value such as 200.

@@ -2,7 +2,8 @@
  * Turns a Failure into the log lines a stopped run writes, and each failure kind into a short
  * reason phrase. failure_lines picks, by kind, which of f.text, f.value and f.number goes into the
  * message; two kinds add a second line naming the accepted codes. failure_reason gives one fixed
- * phrase per kind, and the three unit-type kinds share one phrase.
+ * phrase per kind, and the three unit-type kinds share one phrase. The build stops if a kind up to
+ * kLastKind has no phrase, or has the phrase of another kind outside that shared case.
  */
 #include "core/failure.hpp"
 
@@ -42,7 +43,18 @@
   return {};
 }
 
-const char* failure_reason(FailureKind kind) {
+namespace {
+
+// The last enumerator of FailureKind; a kind added after it takes its place here.
+constexpr FailureKind kLastKind = FailureKind::backward_interpolation;
+
+constexpr bool is_unit_type_kind(FailureKind kind) {
+  return kind == FailureKind::unit_type || kind == FailureKind::unit_type_guard ||
+         kind == FailureKind::main_unit_type_guard;
+}
+
+// The phrase of a listed kind, or nullptr for a value without one.
+constexpr const char* listed_reason(FailureKind kind) {
   switch (kind) {
     case FailureKind::none:
       return "none";
@@ -65,8 +77,33 @@
     case FailureKind::backward_interpolation:
       return "DAF interpolation failed (well concentration)";
   }
-  // Returned for a kind value outside the listed enumerators.
-  return "unknown";
+  return nullptr;
+}
+
+// Whether each kind up to kLastKind has a phrase, and no two of them have the same one unless both
+// are unit-type kinds.
+constexpr bool reasons_tell_kinds_apart() {
+  for (int k = 0; k <= static_cast<int>(kLastKind); ++k) {
+    const auto kind = static_cast<FailureKind>(k);
+    if (listed_reason(kind) == nullptr) return false;
+    const std::string_view reason = listed_reason(kind);
+    for (int e = 0; e < k; ++e) {
+      const auto earlier = static_cast<FailureKind>(e);
+      if (is_unit_type_kind(kind) && is_unit_type_kind(earlier)) continue;
+      if (reason == listed_reason(earlier)) return false;
+    }
+  }
+  return true;
+}
+static_assert(reasons_tell_kinds_apart(),
+              "each FailureKind needs a phrase, and only the unit-type kinds may share one");
+
+}  // namespace
+
+const char* failure_reason(FailureKind kind) {
+  const char* reason = listed_reason(kind);
+  // "unknown" is for a kind value outside the listed enumerators.
+  return reason != nullptr ? reason : "unknown";
 }
 
 }  // namespace vorn
